The Characteristics group and the MetroApp label are positioned from the named-field map, which only describes the grid correctly when each row holds exactly one named field. Place both by the rows the grid really has, so a shared or unnamed row cannot cause a wrong span or an overlap.

Both placements derive a grid dimension from the FieldRowPositions map that AddFieldRows returns. The Characteristics group uses rows.size() as its row span, but that is the number of map entries, not the number of grid rows. The MetroApp label goes one row below the largest row number in the map, so a row without an entry in the map does not count. Today's field tables probably give one named field per row on the file header page, in which case the result is right, but only by coincidence.

The grid already knows the answer. QGridLayout::rowCount() covers every row in use, whether or not a name leads to it, so I use it in both places. I could compute the largest row number for the group as well, as the MetroApp code does, but that would still miss rows without a name. On the additional fields page the map then has no other use, so the result of AddFieldRows can be ignored there and the loop goes away.

Take a file header grid of seven rows in which one row carries two named fields. The map has eight entries, so the group spans eight rows today and reaches one row past the fields; with rowCount() it spans seven. Now take an additional fields grid whose last named field is in row 14, with an unnamed row 15 below it. Today MetroApp lands on row 15, on top of that row's widgets; with rowCount() returning 16 it lands on row 16.

An empty QGridLayout reports one row, so MetroApp still lands on row 1 when there are no fields. The order of calls matters: rowCount() has to be read after AddFieldRows has filled the grid and before MetroApp itself is added. A test should pin down, through getItemPosition, that the group's span equals the number of field rows and that MetroApp sits alone in the row directly below the fields.

@@ -75,8 +75,9 @@
   }
   grid->setColumnMinimumWidth(3, 24);
   // The group spans every field row in column 4, and column 3 serves as a 24-pixel gap after the
-  // derived labels.
-  grid->addWidget(group, 0, 4, static_cast<int>(rows.size()), 1, Qt::AlignTop);
+  // derived labels. The span comes from the grid because rows has one entry per named field, which
+  // need not equal the number of grid rows.
+  grid->addWidget(group, 0, 4, grid->rowCount(), 1, Qt::AlignTop);
   FinishGrid(*grid);
   return page;
 }
@@ -98,13 +99,11 @@
 QWidget* BuildAdditionalFieldsPage(FieldWidgets& fields, HeaderPageWidgets& out) {
   QGridLayout* grid = nullptr;
   QWidget* page = NewPage(grid);
-  const FieldRowPositions rows = AddFieldRows(fields, FieldPage::AdditionalFields, *grid, page, 2);
-  int lastRow = 0;
-  // Rows are looked up by name, so the last row is found as the largest row number among them.
-  // MetroApp takes the row after it across five columns; with no rows it lands on row 1.
-  for (const auto& [name, row] : rows) lastRow = std::max(lastRow, row);
+  AddFieldRows(fields, FieldPage::AdditionalFields, *grid, page, 2);
   out.MetroApp = MakeDerivedLabel("MetroApp", page);
-  grid->addWidget(out.MetroApp, lastRow + 1, 0, 1, 5);
+  // MetroApp takes the first row below all field rows, named or not, across five columns. An empty
+  // grid already counts one row, so with no fields it lands on row 1.
+  grid->addWidget(out.MetroApp, grid->rowCount(), 0, 1, 5);
   FinishGrid(*grid);
   return page;
 }
